SimQueue_PutLocal and SimQueue_HostPut each spell out the same steps for placing a frame at a player's write position. The slot, the filled mark and the write counter must always move together, so keep those steps in one place, with queue behaviour unchanged.

SimQueue_PutLocal and SimQueue_HostPut finish a successful put the same way. Both mask Q.write[player] with kSlotMask to get a slot, copy the frame into it, set the filled mark and advance the write counter by one. These three updates belong together: a counter that advances without its mark, or a mark set in another slot, would leave the ring inconsistent. With two copies, a later change to one can easily miss the other.

I move the store into a small helper, storeframe, next to the Locked scope, and call it from both functions. It takes only the player and the frame and works out the slot itself, so a caller cannot pass a slot that disagrees with the counter. This matters in SimQueue_HostPut, where the store follows a loop that shifts frames down, probably after the counter has been lowered, so the slot has to come from the counter as it stands at the call. The full-ring check stays out of the helper because its outcome belongs to the caller: SimQueue_PutLocal returns 0 and, in a link race, also calls linklost. The helper takes no lock and its comment says the caller must hold it. SimQueue_PutLocal then needs the slot only for that check, so the local variable goes.

With 128 slots, a write counter of 130 gives slot 2. Under the present lines the frame goes into slot 2, the slot is marked filled and the counter becomes 131, and storeframe does exactly the same. If the counter is 128 and slot 0 is still filled, SimQueue_PutLocal returns 0 before storing anything, both now and afterwards, and the counter stays at 128.

The available count is still updated in SimQueue_PutLocal after the store, so its order relative to the write counter is unchanged. Tests should pin down the write count and the filled mark after an accepted put through each function, including one past the wrap at 128, and an unchanged write count after a refusal on a full ring.

@@ -89,6 +89,15 @@
   Locked(const Locked&) = delete;
   Locked& operator=(const Locked&) = delete;
 };
+
+// Puts a frame at the player's write position, marks the slot filled and advances the counter. The
+// caller holds the queue lock and has made sure that the slot is free.
+void storeframe(int32_t player, InputFrame frame) {
+  const int32_t slot = Q.write[player] & kSlotMask;
+  Q.frames[player][slot] = frame;
+  Q.filled[player][slot] = 1;
+  Q.write[player] += 1;
+}
 
 struct InputThread {
   ThreadRec rec;
@@ -473,15 +482,12 @@
     return 0;
   }
   if (SimQueue_Put(player)) return 0;
-  const int32_t slot = Q.write[player] & kSlotMask;
-  if (Q.filled[player][slot]) {
+  if (Q.filled[player][Q.write[player] & kSlotMask]) {
     // 128 frames ahead of the race loop: the receiver cannot keep up.
     if (linkrace()) linklost();
     return 0;
   }
-  Q.frames[player][slot] = frame;
-  Q.filled[player][slot] = 1;
-  Q.write[player] += 1;
+  storeframe(player, frame);
   const int32_t mode = commmode();
   if (mode == 0) {
     SimQueue_gAvailable.fetch_add(1);
@@ -510,10 +516,7 @@
     for (int32_t k = Q.write[0]; k < Q.write[player]; k++)
       Q.frames[player][k & kSlotMask] = Q.frames[player][(k + 1) & kSlotMask];
   }
-  const int32_t slot = Q.write[player] & kSlotMask;
-  Q.frames[player][slot] = frame;
-  Q.filled[player][slot] = 1;
-  Q.write[player] += 1;
+  storeframe(player, frame);
 }
 
 void SimQueue_HostBroadcast(uint8_t* packet) {
